The picture book tests turn only one page forward and one back through the book's own buttons. They never check that the next button is hidden again once a page has been turned forward, so a leftover button would pass unnoticed. A failed opening or press also lets the test run on, so a missing book ends in a null dereference. We want a book read through to its last page and back by its buttons, each page checked as it appears, a case for hearing the title again, and set-up failures that end the test where they happen.

The present cases check a page's life in pieces. The first one looks at pages 0 and 1 right after opening, and the page-turning one clicks NextBtn once and PrevBtn once. After that click on NextBtn it reads curPage and prevBtn, waits for the sticker to go and calls EarnPage. It does not look at nextBtn until the page has been earned, and by then the button is supposed to be there anyway.

That leaves a concrete hole. Suppose turning forward forgot to hide the next button. On page 1 the present lines see curPage 1 and prevBtn active, EarnPage runs, and EXPECT_TRUE on nextBtn holds because the button never went away. The sticker count is right as well, so the test passes, while a child could skip page 1 without touching its picture. With a check directly after the click, the same fault fails on page 1 before anything is pressed.

The second weakness is in the helpers. Open uses ASSERT_NE, which only returns from Open itself, and its own comment says that a test goes on afterwards. The next statement in most tests reads book->curPage or calls Shown(), which dereferences a null pointer. A template that does not load therefore probably takes the whole test program down instead of failing one case. The two tests that work on a copied template have the same gap: they check the template but not the component that GetComponent returns.

EarnPage has a milder form of this. It calls PressPicture and discards the bool. A press that misses the picture shows up only later, as a missing next button or a sticker count that is one short, and the reader has to work back to the cause. Asserting the result names the page on which the press failed.

For stopping a test I use ASSERT_NO_FATAL_FAILURE around the helpers that contain an ASSERT. TestContext stops a test by throwing, but its Stop function is protected, and a second exception type in this fixture would only duplicate it. The googletest macro does the job with what the file already has, and it leaves the helpers as ordinary void functions.

The state of a page that has just been shown becomes one helper, ExpectFreshPage. It asserts curPage, then checks that this page alone is active, that nextBtn is hidden, that prevBtn is active exactly when the index is above 0, and that actionPerformed is false. Each of these follows from the class: its header describes one page at a time, a next button that follows the picture's line once per page shown, and a back button hidden on the first page. The helper covers what the opening case spells out today, so that case can call it without losing a check. I keep an explicit assertion that the book has more than one page, because the old lines relied on pages[1].

EarnPage also becomes stricter about order. At present it waits out the whole line in one go, so a next button that appeared at the moment of the press would be accepted. I split the wait at half the line. With a line of 2 seconds, the present code looks only after 2.1 seconds. The new code looks at 1 second, expects no next button and an unchanged sticker count, then runs another 1.1 seconds and expects the button. The total wait is the same, so the callers' timing does not shift.

The main new case reads Intro_shapes from its first page to its last. Each step clicks NextBtn, except on page 0, checks the fresh page, waits for the sticker popup to go and earns the page. The popup has to be waited out before the press because it covers the picture for a few seconds. Clicking next while it is still up is what the page-turning case already does, so I keep that order.

Stickers are counted against the page index. On a book of five pages, the count before earning page 3 must be the starting count plus 3, and after the last page it must be the starting count plus 5. Checking at each page tells me which page gave too many or too few, whereas a single total at the end could hide one page giving two and another giving none. After the last page I allow two more seconds before the final count, as the other cases do, so that a late duplicate would show up.

The way back uses PrevBtn down to page 0 and checks each page as fresh again, then checks that its title starts. It presses no picture, so the sticker total must stay where it was. This covers the back button being hidden once the first page is reached again by turning back. At present that is checked only right after opening. I leave the end of the book out of this case and stop at the last page, because completion concerns what happens to the whole activity and not how pages are turned.

The title replay gets its own short case. PlayTitleSound is documented as saying the title again after titleSoundDelay. Looking at the voiceover's clip would prove nothing here, because it is the title already. I let the first title finish, clear the play log, call the method and count the starts of that clip, which must be exactly one. The page must still be fresh and the stickers unchanged, since listening is not earning. I call the method directly because that is what the header documents; which button is bound to it is a matter for the templates.

The two tests on altered copies share a helper, OpenCopy, which loads, instantiates and checks the component, and fills book and name as Open does. That lets them use the page check too. The copy with fewer script pages claims in its name that the book still runs, but it only calls EnablePage(2) once. I let it run a frame, check page 0, turn to page 1 and check that, and then keep the existing EnablePage(2) step. I stop short of turning past the third page, because how the end is decided for a mismatched book would need to be confirmed first.

The catalogue loop asserts curPage for each page of each picture set and then calls GoNext. Replacing that assertion with ExpectFreshPage keeps the same comparison as its first line and extends the button and visibility checks to every set. The call stays fatal, which matters because the loop continues with the page at that index.

One comment also needs correcting. The page-turning case says it goes back to page 1, while the code and the rest of the file count from 0 and the check beside it expects 0. The comment on Open that describes a test going on after a failure would no longer be true, so it now says how callers should use the function.

@@ -4,7 +4,8 @@
  * page's own clips, so they follow the recordings rather than fixed times. Some tests open a book
  * through the activity runner and press its buttons; others instantiate a template and call
  * SetData before the first frame, to alter the book's data first. The last one compares the
- * picture sets with the catalogue.
+ * picture sets with the catalogue. Helpers that contain an ASSERT are called through
+ * ASSERT_NO_FATAL_FAILURE, so a step that fails ends its test there.
  */
 #include "activities/introduction/simple_introduction.h"
 #include "activities/next_activity_handler.h"
@@ -19,8 +20,19 @@
 
 class IntroTest : public ActivityTest {
 protected:
+    // Like Open, but without the runner and before the first frame, so that a test can alter the
+    // book's data first. The test destroys the copy.
+    void OpenCopy(const std::string& path) {
+        auto tmpl = Resources::Load<Template>(path);
+        ASSERT_TRUE(tmpl) << path;
+        GameObject* copy = ctx.world().Instantiate(tmpl);
+        ASSERT_NE(copy, nullptr);
+        book = copy->GetComponent<SimpleIntroduction>();
+        ASSERT_NE(book, nullptr);
+        name = copy->name;
+    }
     // Fills book and name, which the other helpers depend on. ASSERT_NE leaves just this function,
-    // so a test goes on after a failed Open.
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& path = "Activities/Intro_animals") {
         book = ctx.StartActivity<SimpleIntroduction>(path);
         ASSERT_NE(book, nullptr);
@@ -34,11 +46,35 @@
         return ctx.host().Click(name + "/Pages/Page_" + (book->curPage < 10 ? "0" : "") +
                                 std::to_string(book->curPage) + "/Main");
     }
-    /// Waits out the title, presses the picture and waits out its line: the sticker and next follow.
+    /// Page `index` has just been shown: it alone is visible, and nothing on it has been earned yet.
+    void ExpectFreshPage(int index) {
+        ASSERT_EQ(book->curPage, index);
+        for (size_t i = 0; i < book->pages.size(); ++i) {
+            ASSERT_NE(book->pages[i].PageObj(), nullptr) << "page " << i;
+            EXPECT_EQ(book->pages[i].PageObj()->activeSelf(), static_cast<int>(i) == index) << "page " << i;
+        }
+        EXPECT_FALSE(book->nextBtn->activeSelf()) << "next waits for the picture's line";
+        EXPECT_EQ(book->prevBtn->activeSelf(), index > 0) << "nothing to go back to on the first page";
+        EXPECT_FALSE(book->actionPerformed);
+    }
+    /// Runs just past the title's delay, for a page shown a moment ago.
+    void ExpectTitle() {
+        ctx.engine().Advance(book->titleSoundDelay + 0.05f);
+        EXPECT_EQ(ctx.sound()->voiceoverAudio->clip(), Shown().titleSound);
+    }
+    /// Waits out the title, presses the picture and waits out its line: the sticker and next follow,
+    /// and neither is there while the line is still being said. For a page not pressed since it was shown.
     void EarnPage() {
         ctx.engine().Advance(Shown().titleSound->length() + 0.1f);
-        PressPicture();
-        ctx.engine().Advance(Shown().mainImgPressSound->length() + 0.1f);
+        EXPECT_FALSE(book->nextBtn->activeSelf()) << "before the press";
+        const int before = ctx.Stickers();
+        ASSERT_TRUE(PressPicture()) << "page " << book->curPage;
+        const float line = Shown().mainImgPressSound->length();
+        ctx.engine().Advance(line * 0.5f);
+        EXPECT_FALSE(book->nextBtn->activeSelf()) << "halfway through the line";
+        EXPECT_EQ(ctx.Stickers(), before) << "halfway through the line";
+        ctx.engine().Advance(line * 0.5f + 0.1f);
+        EXPECT_TRUE(book->nextBtn->activeSelf()) << "after the line";
     }
     /// The sticker popup covers the picture for a few seconds; presses wait until it is gone.
     void WaitForTheStickerToGo() {
@@ -54,14 +90,10 @@
 };
 
 TEST_F(IntroTest, APageSaysItsTitleAndItsPictureGivesOneStickerAndTheNextButtonHowEverOftenPressed) {
-    Open();
-    ASSERT_EQ(book->curPage, 0);
-    EXPECT_TRUE(book->pages[0].PageObj()->activeSelf());
-    EXPECT_FALSE(book->pages[1].PageObj()->activeSelf());
-    EXPECT_FALSE(book->nextBtn->activeSelf());
-    EXPECT_FALSE(book->prevBtn->activeSelf()) << "nothing to go back to on the first page";
-    ctx.engine().Advance(book->titleSoundDelay + 0.05f);
-    EXPECT_EQ(ctx.sound()->voiceoverAudio->clip(), Shown().titleSound);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_GT(book->pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPage(0));
+    ExpectTitle();
 
     const int stickers = ctx.Stickers();
     ASSERT_TRUE(PressPicture());
@@ -85,7 +117,7 @@
 }
 
 TEST_F(IntroTest, TheStickerFliesFromThePressedPictureToItsCounter) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ctx.engine().Advance(Shown().titleSound->length() + 0.1f);
     const glm::vec3 picture = Shown().mainImg->transform()->position();
     ASSERT_TRUE(PressPicture());
@@ -93,29 +125,25 @@
 }
 
 TEST_F(IntroTest, NextAndBackTurnThePagesAndEveryShowingEarnsItsOwnSticker) {
-    Open();
-    EarnPage();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(EarnPage());
     // Taken when page 0 has already earned its sticker, so the +1 below belongs to page 1 and the
     // +2 to the second showing of page 0.
     const int stickers = ctx.Stickers();
     ctx.Click(name + "/NextBtn");
-    EXPECT_EQ(book->curPage, 1);
-    EXPECT_TRUE(book->prevBtn->activeSelf());
-    WaitForTheStickerToGo();
-    EarnPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPage(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStickerToGo());
+    ASSERT_NO_FATAL_FAILURE(EarnPage());
     EXPECT_TRUE(book->nextBtn->activeSelf());
     ctx.engine().Advance(2.0f);
     EXPECT_EQ(ctx.Stickers(), stickers + 1);
 
-    // Back to page 1: the title again, next hidden, and a press there earns anew.
+    // Back to page 0: the title again, next hidden, and a press there earns anew.
     ctx.Click(name + "/PrevBtn");
-    EXPECT_EQ(book->curPage, 0);
-    EXPECT_FALSE(book->nextBtn->activeSelf());
-    EXPECT_FALSE(book->actionPerformed);
-    ctx.engine().Advance(book->titleSoundDelay + 0.05f);
-    EXPECT_EQ(ctx.sound()->voiceoverAudio->clip(), Shown().titleSound);
-    WaitForTheStickerToGo();
-    EarnPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPage(0));
+    ExpectTitle();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStickerToGo());
+    ASSERT_NO_FATAL_FAILURE(EarnPage());
     EXPECT_TRUE(book->nextBtn->activeSelf());
     ctx.engine().Advance(2.0f);
     EXPECT_EQ(ctx.Stickers(), stickers + 2);
@@ -126,12 +154,52 @@
     EXPECT_TRUE(book->nextBtn->activeSelf());
 }
 
+TEST_F(IntroTest, AWholeBookIsReadByItsButtonsToTheLastPageAndBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Open("Activities/Intro_shapes"));
+    const int pages = static_cast<int>(book->pages.size());
+    ASSERT_GT(pages, 1);
+    const int stickers = ctx.Stickers();
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("reading page " + std::to_string(i));
+        if (i > 0) ctx.Click(name + "/NextBtn");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPage(i));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheStickerToGo());
+        EXPECT_EQ(ctx.Stickers(), stickers + i) << "one for each page before this one";
+        ASSERT_NO_FATAL_FAILURE(EarnPage());
+    }
+    // Time for a second sticker of the last page to show up, if there were one.
+    ctx.engine().Advance(2.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStickerToGo());
+    EXPECT_EQ(ctx.Stickers(), stickers + pages);
+
+    for (int i = pages - 2; i >= 0; --i) {
+        SCOPED_TRACE("back on page " + std::to_string(i));
+        ctx.Click(name + "/PrevBtn");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPage(i));
+        ExpectTitle();
+    }
+    EXPECT_EQ(ctx.Stickers(), stickers + pages) << "turning back earns nothing by itself";
+}
+
+TEST_F(IntroTest, TheTitleIsSaidOnceMoreWhenAskedForAndEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectTitle();
+    ctx.engine().Advance(Shown().titleSound->length());
+    const int stickers = ctx.Stickers();
+    // The voiceover still holds the title's clip, so the starts in the log are counted instead.
+    ctx.audio().ClearPlayLog();
+    book->PlayTitleSound();
+    ctx.engine().Advance(book->titleSoundDelay + 0.05f);
+    EXPECT_EQ(ctx.Plays(Shown().titleSound), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPage(0));
+    EXPECT_EQ(ctx.Stickers(), stickers);
+}
+
 TEST_F(IntroTest, APageWithARandomColourWaitsForItsTitleBeforeItsPictureCanBePressed) {
     // A copy of a book whose second page is coloured: the template decides, before the book is created.
-    auto tmpl = Resources::Load<Template>("Activities/Intro_fruits");
-    ASSERT_TRUE(tmpl);
-    GameObject* copy = ctx.world().Instantiate(tmpl);
-    auto* coloured = copy->GetComponent<SimpleIntroduction>();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("Activities/Intro_fruits"));
+    SimpleIntroduction* coloured = book;
+    GameObject* copy = coloured->gameObject();
     coloured->setRandomMainSpriteColor[1] = true;
     // Run by hand after the flag is set, because this is where the flag takes effect: it colours
     // the picture and disables its button.
@@ -158,7 +226,7 @@
 }
 
 TEST_F(IntroTest, NextOnTheLastPageCompletesAndHandsOverToTheFollowingActivity) {
-    Open("Activities/Intro_shapes");
+    ASSERT_NO_FATAL_FAILURE(Open("Activities/Intro_shapes"));
     // The book names a following activity here, as a template may.
     auto* handler = book->gameObject()->AddComponent<NextActivityHandler>();
     handler->SetNextActivityPath("Activities/Intro_music");
@@ -177,10 +245,9 @@
 }
 
 TEST_F(IntroTest, FewerPagesInTheScriptThanInTheBookFillWhatTheyCanAndTheBookStillRuns) {
-    auto tmpl = Resources::Load<Template>("Activities/Intro_body");
-    ASSERT_TRUE(tmpl);
-    GameObject* copy = ctx.world().Instantiate(tmpl);
-    auto* b = copy->GetComponent<SimpleIntroduction>();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("Activities/Intro_body"));
+    SimpleIntroduction* b = book;
+    GameObject* copy = b->gameObject();
     const size_t children = b->pagesParent->transform()->childCount();
     // Three entries without page objects, so SetData has to find the objects among the book's
     // children.
@@ -198,6 +265,11 @@
     // Confirms that the book really has more pages than the script, without which the error would
     // prove nothing.
     EXPECT_GT(children, 3u);
+    // The book starts and turns its page like any other.
+    ctx.Frames();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPage(0));
+    b->GoNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPage(1));
     b->EnablePage(2);
     EXPECT_TRUE(b->pages[2].PageObj()->activeSelf());
     Destroy(copy);
@@ -230,7 +302,7 @@
             EXPECT_GE(std::min(size.x, size.y), 120.0f) << control;
         }
         for (size_t i = 0; i < book->pages.size(); ++i) {
-            ASSERT_EQ(book->curPage, static_cast<int>(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPage(static_cast<int>(i)));
             const Page& p = book->pages[i];
             const Json& e = entry["pages"][i];
             EXPECT_TRUE(p.PageObj()->activeInHierarchy());
